An online battle can be decided while a turn change is still waiting, for example during a status tick or just before a bot's replacement arrives. The turn code carries on regardless. The command boxes can open after the result, a bot can move or bring out its next unit, and a status can still tick and take HP.

Once an online battle has its result, no further turn should start, no bot replacement should be summoned, and no status tick or delayed tick impact should play. Otherwise, play continues in a finished duel. Undecided battles and offline battles must behave as before.

The turn order here is built from delayed steps. SkillExecutionFinished lets the other side's status tick, waits for the delay that InterpretStatusEffect returns, and then starts the next turn. A bot's replacement waits 0.5 seconds before SummonBattler runs, and the impact of a damaging tick waits show.impactAt seconds. An online battle can receive its result during any of these waits, because a result does not have to come from the turn order itself. The opponent may go inactive, or the application may be suspended.

The battle already records that moment. The first finish of an online battle sets onlineConcluded, and a second finish changes nothing. The turn functions don't consult that flag, though. EnemyTurn goes straight to the enemy unit and its hp, PlayerTurn goes straight to the player's unit, and InterpretStatusEffect checks only the unit and its status. As far as I know, After drops a callback only when the battle object itself is gone. The battle object probably outlives the result, since the finish screen belongs to it, so the waiting steps still fire. Whether OnlineFinish cancels any of them itself still has to be checked, but the turn code should not depend on that.

Take a local unit with 40 HP whose turn is due when the result arrives during the wait. Today the callback calls PlayerTurn, the test for unit->hp > 0 passes, and skillsBox is shown although the duel is over. With the new check, PlayerTurn sees onlineConcluded and returns before it looks at the unit, so the boxes stay as the finish left them.

The second example is a bot whose unit has fainted while its party still has a living unit at index 2. EnemyTurn schedules SummonBattler(false, 2, true, true, true) for 0.5 seconds later. If the result arrives 0.2 seconds into that wait, the replacement still enters today, 0.3 seconds after the result. Under the new lines the callback finds onlineConcluded true and summons nothing. If no result arrives, the same call runs with the same arguments after the same 0.5 seconds.

The check in EnemyTurn comes before anything else, ahead of the unit lookup and the rest of the turn. That position matters because the function handles several outcomes, and all of them are wrong after a result. A standing bot must not move, and a fainted unit must not lead on to a replacement or to rewards. Placing the check first also means it does not rely on what IsOnline answers once the duel is over. I would have to look that up elsewhere.

InterpretStatusEffect needs its own check because SkillExecutionFinished is not its only caller. The skill code and the online code also call it for a blocked move and use the returned seconds as their delay. Returning 0 fits the existing contract, which already uses 0 when there is nothing to show. Those callers then go on to SkillExecutionFinished without a wait, and the chain ends there. The return also comes before the step that counts the status down, so a tick that begins after the result changes neither the duration nor the HP. This matters for the local side, whose units probably belong to the live save.

In SkillExecutionFinished I keep the housekeeping. Unused resources are released, the status boxes are refreshed and bottomBar is hidden, because a move that was still playing at the result may have left them stale. After that the function clears stageBusy and returns when the battle is decided. The other checks would give the same end state by a longer route, with a tick of 0 seconds and a turn that returns at once. I prefer to say at the hand-over itself that there is nobody left to pass the turn to. Clearing stageBusy preserves the value it ends up with today, only without waiting for a tick.

The impact callback in ShowStatusTick is the remaining delayed step. Damage is applied before the callback is scheduled, so a result that falls between the two finds the HP already lowered. I leave that damage alone, because the tick began while the battle was still open, and undoing it would rewrite part of a fair turn. Only the reaction is dropped, meaning effect 504 and whatever the picture would do next, including the faint. Without the check, a unit could collapse or blink after the result has been announced.

I considered putting the check inside After, since every one of these waits goes through it. That would be too broad. After is the battle's general delay helper, so the finish flow may use it for its own steps, and a blanket check would silence those as well. I also considered killing the pending sequences when the result arrives. That belongs to the online code, and it would leave stageBusy set if the cancelled step was the one that clears it. Checking the flag where each turn step acts keeps the rule next to the behaviour it governs.

Offline battles should not be affected, because onlineConcluded is documented as set by the finish of an online battle and should stay false in them. For an undecided online battle, every new condition is also false, so the same functions run in the same order with the same delays. Normal endings are safe too. When EnemyTurn calls OnlineFinish(true, 0, false) because no enemy unit is left, the flag is not yet set on entry, so the first finish still goes through.

A move whose animation is already running when the result comes is a separate matter, because its steps are staged by the skill code. What this change guarantees is that when such a move reports its end through SkillExecutionFinished, nothing follows from it. That is the boundary I want for the turn logic.

A test should set onlineConcluded while a hand-over is waiting, advance time past the delay, and check that the command boxes stay hidden. It should do the same within the 0.5 seconds before a bot's replacement and check that enemyMonsterIndex does not move. A third case should call InterpretStatusEffect on a burning unit after the result and expect 0, with duration and HP unchanged. A last case should let the result fall before the impact and check that the HP already lost stays lost while no faint starts. Each case deserves a twin with the flag false, so that the ordinary turn order stays pinned.

@@ -67,10 +67,18 @@
 // Passes the turn on after a move by the side given in ally. The other side's status ticks first,
 // and its turn starts once the delay returned by InterpretStatusEffect has run out, which is 0
 // when there is nothing to show. stageBusy is cleared only then, just before the turn begins.
+// After the result of an online battle the move is only tidied up: no status ticks, no turn
+// follows, and stageBusy is cleared at once.
 void VelkBattle::SkillExecutionFinished(bool ally) {
     engine::Resources::ReleaseUnused();
     RefreshStatusBoxes();
     SetShown(bottomBar, false);
+    // The result can arrive while a move still plays, for example when the opponent goes inactive.
+    // The move then ends here, with nobody left to pass the turn to.
+    if (onlineConcluded) {
+        stageBusy = false;
+        return;
+    }
     if (ally) {
         const Unit* enemy = EnemyUnit();
         // Copied before the tick, because the tick may remove the status. A SLEEP that ends on
@@ -92,8 +100,15 @@
 
 // Decides what follows once the enemy's status has ticked. A living enemy loses its move to a
 // blocking status or performs a drawn skill; a fainted one leads to its rewards and then to the
-// next unit or the victory. Against a person online no skill is drawn here.
+// next unit or the victory. Against a person online no skill is drawn here. Nothing follows once
+// an online battle has its result.
 void VelkBattle::EnemyTurn(const std::string& recentStatus) {
+    // Checked again here, because the result can arrive during the wait for the status tick. It
+    // comes before everything else, so that neither a bot's move nor a replacement or a reward
+    // can follow a decided battle.
+    if (onlineConcluded) {
+        return;
+    }
     std::shared_ptr<Unit> enemy = EnemyUnitShared();
     if (enemy && enemy->hp > 0) {
         const std::string recent = engine::Utf8::ToUpper(recentStatus);
@@ -137,7 +152,14 @@
         if (next < 0) {
             OnlineFinish(true, 0, false);
         } else if (AgainstBot()) {
-            After(0.5f, [this, next] { SummonBattler(false, next, true, true, true); });
+            // The result can still arrive within this half second, and then the bot's next unit
+            // stays in its party.
+            After(0.5f, [this, next] {
+                if (onlineConcluded) {
+                    return;
+                }
+                SummonBattler(false, next, true, true, true);
+            });
         }
         return;
     }
@@ -188,8 +210,14 @@
 
 // Opens the command boxes while the active unit stands. If it has fainted, the party box is opened
 // with true as long as another unit lives; with none left the battle is lost, online through
-// OnlineFinish and offline through OfflineDefeat.
+// OnlineFinish and offline through OfflineDefeat. Once an online battle has its result, no box is
+// opened any more.
 void VelkBattle::PlayerTurn() {
+    // As in EnemyTurn, the result can arrive during the wait for the status tick. The command
+    // boxes and the forced party box would otherwise open on a finished battle.
+    if (onlineConcluded) {
+        return;
+    }
     const Unit* unit = PlayerUnit();
     if (unit && unit->hp > 0) {
         SetShown(skillsBox, true);
@@ -277,10 +305,16 @@
 }
 
 // Runs one status tick for a side's active unit and returns the seconds the caller should wait: 0
-// for a missing or fainted unit, for no status or for one that StepDuration ends, otherwise
-// kTickTime. A status missing from kStatusShows has no show but still takes that time.
+// for a missing or fainted unit, for no status, for one that StepDuration ends or after the result
+// of an online battle, otherwise kTickTime. A status missing from kStatusShows has no show but
+// still takes that time.
 float VelkBattle::InterpretStatusEffect(bool ally, bool decreaseTimer, bool tryingToPerformMove,
                                         bool fromAllySkillExecutionFinished) {
+    // A decided battle leaves the units as they are: the status neither loses a turn nor takes HP.
+    // The blocked moves of the skill and online code come through here as well.
+    if (onlineConcluded) {
+        return 0;
+    }
     std::shared_ptr<Unit> unit = ally ? PlayerUnitShared() : EnemyUnitShared();
     if (!unit || unit->hp <= 0 || !unit->currentStatusEffect) {
         return 0;
@@ -332,8 +366,12 @@
     RefreshStatusBoxes();
     const bool burn = show.name == "BURN";
     // The shared pointer keeps the unit alive until the impact, and its HP is read only then to
-    // choose between the faint and the blink.
+    // choose between the faint and the blink. If an online battle gets its result before the
+    // impact, the damage above stands, but neither the effect nor the picture's reaction plays.
     After(show.impactAt, [this, ally, unit, at, burn] {
+        if (onlineConcluded) {
+            return;
+        }
         if (topAnimationsPanel) {
             BattleEffects::Play(topAnimationsPanel->transform(), BehindPanel(), at, 504, false, ally);
         }
